The report run tests check too little of what a run leaves behind. An empty discovery or version report passes, because only its existence is checked. A listing, discovery or version run that also changed the board's firmware would go unnoticed in the main sequence. The tests should fail on an empty report, and on a changed firmware after any run that is not meant to upgrade, and say which run did it where several are tried in turn. After the upgrade, the listing should no longer show the old version as installed. Existing expectations stay.

The sequence test accepts a report as soon as `std::filesystem::exists` finds `nics.xml` or `version.xml` in `package_`. That shows a file was created, but not that anything was put into it. The console lines do not close this gap, because a program can print that it generated the report even though the write behind it produced nothing. For the discovery report, a later step may well expose the fault, since `-u` reads `nics.xml`. Nothing after the version run reads `version.xml`, so an empty one is simply accepted.

The second gap concerns the board. In the sequence, the firmware is compared with "4.0.593" directly after the silent `-u` run. That comparison cannot tell which run brought the board to that version. If the discovery run upgraded the card by mistake, the board would already be at 4.0.593 before `-u`, and this check would still hold. The version run and the `-sv` run come after the comparison, so a firmware change made by either of them is not caught.

For the reports I want one fixture helper, `reportWritten`, which reads the named file and returns an `AssertionResult`. A plain `std::filesystem::file_size` comparison would also detect an empty file, but its failure would show only a number. The helper separates a file that cannot be read from one that is empty, and names the path in both cases. It also covers what the existence checks prove, because a missing file cannot be read, so replacing them loses nothing. I do not compare the XML itself: these tests state nothing about its layout, and guessing at element names would make them brittle.

For the firmware, a separate test is clearer than more comparisons inside the sequence. The fixture gives every test a fresh `sfp26` at 4.0.500 beside a newer package, so an unwanted upgrade has somewhere to go and is visible at once. The test runs the listing, `-u` with a file that does not exist, the discovery and the version run, and reads the firmware after each. The failure message carries `args[0]` and the console output. I leave `-sv` out of it, because I do not want to claim that a dependency run must leave an old board alone. In the sequence the board is already at the package's version, so there I can safely expect 4.0.593 after `-sv` too.

Two examples show the difference. If `version.xml` has zero bytes, `exists` returns true today and the check passes, whereas `reportWritten("version.xml")` fails and says that the file is empty. If the discovery run moved the board from 4.0.500 to 4.0.593, the comparison after `-u` would still see 4.0.593 and pass. The new test would expect 4.0.500, get 4.0.593 and print `/D` as the run responsible.

The missing-file case deserves two further expectations. The log must not contain the success text for an update from a file, and `absent.xml` must not exist afterwards, since a file that was not found should not be created as a side effect. The log expectation holds for the whole loop, because none of its four runs performs an upgrade. That loop has no exit code checks, because its subject is the state of the board.

After the upgrade I also want a second listing. I expect only that the ROM row no longer starts with 4.0.500 as the installed version. The exit code and the exact row for a board that is up to date are not something I can derive, so I leave them open. The negative check would also pass if the row were absent altogether, which I accept. The spacing in the searched text has to agree with the row layout of the listing, and that still has to be checked against the earlier listing expectation.

In the test without a supported adapter, the loop over the three report runs gets the same firmware comparison, labelled with `args[0]`, so that a failure names its run. The comparison after `-sv` at the end remains and covers that last run. The `<filesystem>` include is still needed for the `absent.xml` check, and `simhost::readFile` is already declared through the fixture header, so the includes stay as they are.

@@ -14,6 +14,17 @@
   void SetUp() override {
     add(kSfp26, "4.0.500");
     package();
+  }
+
+  // Whether a run left the named report in the package directory with something in it.
+  ::testing::AssertionResult reportWritten(const std::string& name) const {
+    const std::string path = package_ + "/" + name;
+    std::string text;
+    std::string error;
+    if (!simhost::readFile(path, &text, &error))
+      return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -33,7 +44,7 @@
   const corvane_test::RunResult discovered = keelson({"/D", "nics.xml"});
   EXPECT_EQ(discovered.exitCode, 1u);
   EXPECT_TRUE(discovered.out.ends_with("Successfully generated NIC discovery report to nics.xml\n")) << discovered.out;
-  EXPECT_TRUE(std::filesystem::exists(package_ + "/nics.xml"));
+  EXPECT_TRUE(reportWritten("nics.xml"));
 
   // Silent leaves the console empty, so the success is looked for in the log.
   const corvane_test::RunResult updated = keelson({"-s", "-u", "nics.xml"});
@@ -42,12 +53,31 @@
   EXPECT_TRUE(contains(log(), "Successfully updated the NIC firmware from the file nics.xml")) << log();
   EXPECT_EQ(firmware("sfp26"), "4.0.593");
 
+  // The list no longer gives 4.0.500 as the installed version.
+  const corvane_test::RunResult relisted = keelson({"-c"});
+  EXPECT_FALSE(contains(relisted.out, "   ROM      4.0.500 ")) << relisted.out;
+
   const corvane_test::RunResult version = keelson({"-n", "-v", "version.xml"});
   EXPECT_EQ(version.exitCode, 0u);
   EXPECT_TRUE(version.out.ends_with("Created File: version.xml only with firmware version details.\n")) << version.out;
-  EXPECT_TRUE(std::filesystem::exists(package_ + "/version.xml"));
+  EXPECT_TRUE(reportWritten("version.xml"));
+  EXPECT_EQ(firmware("sfp26"), "4.0.593");
 
   EXPECT_EQ(keelson({"-sv"}).exitCode, 1u);
+  EXPECT_EQ(firmware("sfp26"), "4.0.593");
+}
+
+// The package is newer than the board, yet listing, reporting and a -u without its file leave the
+// board at 4.0.500.
+TEST_F(KeelsonReportRunsTest, RunsThatUpgradeNothingLeaveTheFirmware) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-c"}, {"-u", "absent.xml"}, {"/D", "nics.xml"}, {"-n", "-v", "version.xml"}}) {
+    const corvane_test::RunResult r = keelson(args);
+    EXPECT_EQ(firmware("sfp26"), "4.0.500") << args[0] << "\n" << r.out;
+  }
+  EXPECT_FALSE(contains(log(), "Successfully updated the NIC firmware from the file")) << log();
+  // The report that was not found is not created either.
+  EXPECT_FALSE(std::filesystem::exists(package_ + "/absent.xml"));
 }
 
 // A configuration with an empty nic entry matches no board: -c exits 0, the three report runs exit
@@ -61,6 +91,7 @@
        {std::vector<std::string>{"-d", "nics.xml"}, {"-u", "nics.xml"}, {"-v", "version.xml"}}) {
     const corvane_test::RunResult r = keelson(args);
     EXPECT_EQ(r.exitCode, 3u) << args[0];
+    EXPECT_EQ(firmware("sfp26"), "4.0.500") << args[0];
     EXPECT_TRUE(r.out.ends_with("No supported network adapters for firmware upgrade.\n")) << r.out;
   }
   EXPECT_EQ(keelson({"-sv"}).exitCode, 0u);
